The PDF tests run whichever poppler programs PATH finds first, so testing against another poppler build means changing PATH for the whole test process. Let an environment variable, POPPLER_TOOLS_DIR, name the directory those programs are run from. If a program is missing there, the run should fail rather than use the copy on PATH. Without the variable, programs must be found as they are today.

Run passes its program argument straight to process.start. Tests such as the page writer test call Run with the bare name pdftotext, so QProcess searches PATH and the first match wins. Rasters and report layouts can probably differ between poppler versions, so it is useful to run the same tests against a chosen build. Today that means putting the build's directory at the front of PATH, which also affects every other program the test process looks up.

I resolve the program name inside Run, just before the process starts. An extra parameter would change a declaration in the header, and each caller would have to pass the directory along. An environment variable leaves the signature alone and can be set for one test run without rebuilding. ToolPath reads it on every call, so a test can set the variable and clear it again within one process.

When the variable is unset or empty, ToolPath returns program unchanged, so "pdftotext" still reaches process.start as "pdftotext". With POPPLER_TOOLS_DIR set to /opt/poppler/bin and an executable pdftotext there, the present code still starts "pdftotext" from PATH, while the new code starts "/opt/poppler/bin/pdftotext". I use QStandardPaths::findExecutable with that single directory instead of joining the strings myself, because it also handles executable suffixes such as .exe on Windows.

The case that needs a decision is a directory without the requested program. Falling back to PATH would be convenient, but the tests would then silently run a different build from the one that was asked for. Passing the empty result of findExecutable to process.start would fail too, but the program path would be lost. I therefore build the absolute path inside the directory and let the start fail: waitForFinished returns false, ok is false and the output is empty. The absolute form matters when the variable holds a relative directory, because QProcess then always gets a full path and does not search PATH. An absolute program path is still used as it is, since both findExecutable and absoluteFilePath respect it. One limit remains: a check that expects a count of 0 probably still passes on empty output, so a mistyped directory shows up only in checks that need real output. That is probably already so when a program is missing from PATH.

A test should put a small executable in a temporary directory, set the variable, and check that Run returns that executable's output with ok true. It should then point the variable at an empty directory and expect ok to be false for pdftotext, even when PATH has a copy. Finally, it should clear the variable and confirm that the bare name is found through PATH again. The timeout and the handling of output need no change, because only the first argument of process.start differs.

@@ -6,13 +6,35 @@
  */
 #include "support/PopplerTools.h"
 
+#include <QDir>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QStandardPaths>
 #include <QTemporaryDir>
 
 namespace {
 // One minute per program run; a run still going after that counts as failed.
 const int ToolTimeoutMs = 60000;
+
+// The environment variable that names the directory to run the poppler programs from. When it is
+// unset or empty, the programs are found through PATH.
+const char ToolDirectoryVariable[] = "POPPLER_TOOLS_DIR";
+
+// What QProcess has to start for the program: the bare name, or its path in the chosen directory.
+// The variable is read on every call, so a test can set and clear it.
+QString ToolPath(const QString &program)
+{
+    const QString directory = qEnvironmentVariable(ToolDirectoryVariable);
+    if (directory.isEmpty())
+        return program;
+    // Searches this directory alone, and tries the executable suffixes of the platform (.exe).
+    const QString found = QStandardPaths::findExecutable(program, {directory});
+    if (!found.isEmpty())
+        return found;
+    // A program missing from the directory must not be replaced by the one on PATH, which may be
+    // another version. The absolute path keeps QProcess from searching PATH, so the start fails.
+    return QDir(directory).absoluteFilePath(program);
+}
 } // namespace
 
 namespace PopplerTools {
@@ -20,7 +42,7 @@
 QString Run(const QString &program, const QStringList &arguments, bool *ok)
 {
     QProcess process;
-    process.start(program, arguments);
+    process.start(ToolPath(program), arguments);
     // waitForFinished is false when the program did not start or ran past the timeout, and ok is
     // false then. Whatever output was read is still returned.
     const bool finished = process.waitForFinished(ToolTimeoutMs);
